The registry name fuzzer compares the upper-case spelling of a name only at the level of the encoded directory entry. Nothing checks that the store itself treats both spellings as one value or one key. For names that the store accepts, the fuzzer should also reach the stored value and key by their ASCII upper-case spelling, and abort if that fails or yields a second entry.

The harness already knows that names are compared without regard to case, but it tests this only in `CheckEntry`. That function upper-cases the ASCII letters of the input and requires `internal::EntryName` to give the same string for both spellings. The checks on the store itself use one spelling: the value is queried as `name` and must be 7, and `EnumValue(0)` and `EnumKey(0)` must return `name` as written. Equal entry names are necessary for case-insensitive access, but they do not prove it. The registry keeps the written name inside the entry, and long names become a hash, so the store probably compares the written name as well when it looks something up. A fault in that comparison would pass today.

Take the input `ab`. At present the fuzzer compares the entries of `ab` and `AB`, then reads `ab` and gets 7. If the store refused `AB`, or kept it as a second value, the run would still end cleanly. With the new checks, querying `AB` must give 7, writing 8 through `AB` must succeed, querying `ab` must then give 8, and `EnumValue(1)` must answer `ERROR_NO_MORE_ITEMS`. For the key, `Create` with `AB` must succeed with `created` false, and `EnumKey(1)` must answer `ERROR_NO_MORE_ITEMS`.

The upper-casing loop is needed in three places now, so I move it into a helper, `AsciiUpper`, and let `CheckEntry` call it. The conversion stays the same, including its limit: bytes from 0x80 up are untouched, so case rules beyond ASCII remain untested. For an input such as `7%`, which has no lower-case letters, both spellings are identical. The new steps then rewrite the same value and reopen the same key, which must work just as well.

I write through the other spelling instead of only reading, because a read cannot show whether a write replaces the value or adds another. I considered deleting through the upper-case spelling too, but that would leave less content for the final tree deletion to remove, which would weaken an existing check. I also leave open which spelling is stored after the second write. The registry promises that names are stored as written, but that does not clearly settle which spelling wins on an overwrite, so the existing `back != name` check stays before that write. `created` starts as false, so the check relies only on the store reporting a real creation.

The new checks belong inside the existing success branches. Upper-casing ASCII letters changes neither the number of UTF-16 units nor whether the name contains a backslash, so a name accepted in one spelling must be accepted in the other. The cost is one more value write per accepted name, and the registry syncs every value write, so runs become somewhat slower. I accept that for a check on the store's actual behaviour. A seed with mixed case and one long enough to be hashed would be useful for exercising both entry forms.

@@ -41,6 +41,15 @@
   return store;
 }
 
+// The name in upper case. Only ASCII letters are changed ('a' is 97, 97 - 32 = 65 is 'A'), so bytes
+// from 0x80 up stay as they are and case rules beyond ASCII are not tested.
+std::string AsciiUpper(std::string name) {
+  for (auto& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
 void CheckEntry(char prefix, const std::string& name) {
   std::string e = internal::EntryName(prefix, name);
   // The shortest entry is the prefix and its marker, '_' or '#'; 255 bytes is the usual limit for
@@ -48,13 +57,7 @@
   if (e.size() < 2 || e.size() > 255 || e[0] != prefix || (e[1] != '_' && e[1] != '#')) std::abort();
   if (e.find('/') != std::string::npos || e.find('\0') != std::string::npos) std::abort();
   // Names that differ only in case share their entry.
-  std::string upper = name;
-  // Only ASCII letters are changed ('a' is 97, 97 - 32 = 65 is 'A'), so bytes from 0x80 up stay as
-  // they are and case rules beyond ASCII are not tested.
-  for (auto& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  if (internal::EntryName(prefix, upper) != e) std::abort();
+  if (internal::EntryName(prefix, AsciiUpper(name)) != e) std::abort();
 }
 
 }  // namespace
@@ -77,6 +80,14 @@
     if (k.QueryDword(name, &v) != ERROR_SUCCESS || v != 7) std::abort();
     // Index 0 can only be this value, because the key was new in this run.
     if (k.EnumValue(0, &back) != ERROR_SUCCESS || back != name) std::abort();
+    // The upper-case spelling is the same value: it reads the 7, and a write through it replaces
+    // the value instead of adding a second one.
+    const std::string upper = AsciiUpper(name);
+    v = 0;
+    if (k.QueryDword(upper, &v) != ERROR_SUCCESS || v != 7) std::abort();
+    if (k.SetDword(upper, 8) != ERROR_SUCCESS) std::abort();
+    if (k.QueryDword(name, &v) != ERROR_SUCCESS || v != 8) std::abort();
+    if (k.EnumValue(1, &back) != ERROR_NO_MORE_ITEMS) std::abort();
   }
   // As a key name (a key name cannot hold '\').
   if (name.find('\\') == std::string::npos && !name.empty()) {
@@ -87,6 +98,12 @@
     if (e == ERROR_SUCCESS) {
       std::string back;
       if (k.EnumKey(0, &back) != ERROR_SUCCESS || back != name) std::abort();
+      // The upper-case spelling opens the same key instead of creating a second one.
+      Key again;
+      bool created = false;
+      e = k.Create(AsciiUpper(name), &again, REG_OPTION_NON_VOLATILE, &created);
+      if (e != ERROR_SUCCESS || created) std::abort();
+      if (k.EnumKey(1, &back) != ERROR_NO_MORE_ITEMS) std::abort();
     }
   }
   // A key left behind would put an older name at index 0 in the next run.
